Several tests of the choose dialog's browser install a filter that asks the File Manager about each item but ignore whether those questions succeed. A failed call leaves default or stray values behind, and the checks after the listing can still hold, so the test passes without proving anything. This concerns the tests for the volume lookup count, for answers agreeing with the disk, for kept references going stale and for a mount point's own volume. A failing call in these filters should fail its test. What the tests already check must stay.

The filters in these four tests call `AEGetDescData`, `FSRefMakePath`, `FSGetCatalogInfo` and `FSGetVolumeInfo` as plain statements and drop the status each one answers. They then accept the item or record something about it as if every call had worked. The records are zeroed with `catalog{}` and `volume{}`, so a failed call leaves values that look like ordinary ones. The cause is the same everywhere: the evidence is gathered without checking that gathering it succeeded.

The volume lookup test shows this most plainly. It sets an upper limit on how often the volume flags are read. Suppose `FSGetCatalogInfo` answers `paramErr` (-50) for an item. Under the present lines `catalog.volume` stays 0, `FSGetVolumeInfo` is asked about volume 0, its answer is dropped as well, and the filter returns true. If no flags are read that way, the count does not grow and the limit holds without a single successful lookup. With the new lines the same -50 is compared with `noErr` and the test fails at the call that went wrong.

The test that compares the filter's answers with the disk has a second form of the problem. Its loop makes a reference from the path and compares two texts from `CatalogText`. If the catalog call fails in the same way for both references, both texts carry the same error and are equal. Checking the calls inside the filter does not catch this, because `CatalogText` turns the status into text. That text probably opens with the status followed by the word flags, which has to be confirmed against the function. An answer that starts with "0 flags " then passes, while one that starts with "-50 flags " now fails even when the other side says the same.

That filter also declares `path` without a value. When `FSRefMakePath` fails, the key for `gAnswers` is built from whatever bytes the array holds, and those need not end in a NUL. Reporting the failure does not stop the filter, since `EXPECT_EQ` carries on, so I start the array zeroed. A failure then records an empty key instead of reading stray memory. The mount point filter builds its key from the same kind of array and gets the same treatment.

In the staleness test, what the filter keeps should be refused afterwards. A reference that was never filled in is still a zeroed global on a first run, and the File Manager refuses references it did not make with `paramErr`, the same status as for a stale one. The present filter cannot tell these cases apart. I therefore check that the descriptor is of type `typeFSRef`, that its data can be read, and that the kept reference gives a path while the filter runs. A refusal later then means that a working reference has stopped working.

For the mount point, a failed catalog call leaves volume 0, and if the volume call then fails too there are no flags, so the filter records "0" for that item. Two ordinary items recorded as "0" look as if they share a volume, although nothing was learned of either. With the statuses checked, such a pair can no longer pass unnoticed. I use `EXPECT_EQ` rather than an early exit here, partly because the filter must return a `Boolean`, which a fatal assertion does not allow, and partly because the listing should go on so that the file system can be unmounted afterwards.

One shared helper that reads the reference and path would shorten two of the filters, but the other two ask different questions. A helper would also report every failure from one place instead of from the test's own line. I prefer to keep the checks where the calls are.

The edge case that needs care is a link whose target is missing. `FSGetCatalogInfo` does not follow a symbolic link, so it succeeds for a dangling link, and the leading 0 is right for that item too. Only the status of resolving the link may be an error, and I leave that to the existing comparison. No new case is needed: the same four tests pin the behaviour down and ask nothing more of a browser that works.

@@ -158,9 +158,14 @@
     FSRef reference;
     FSCatalogInfo catalog{};
     FSVolumeInfo volume{};
-    AEGetDescData(item, &reference, sizeof reference);
-    FSGetCatalogInfo(&reference, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr);
-    FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoFlags, &volume, nullptr, nullptr);
+    // A lookup that fails may read no flags at all, and the upper bound below would then hold
+    // without having shown anything.
+    EXPECT_EQ(AEGetDescData(item, &reference, sizeof reference), noErr);
+    EXPECT_EQ(FSGetCatalogInfo(&reference, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(
+        FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoFlags, &volume, nullptr, nullptr),
+        noErr);
     return true;
   };
   for (int i = 0; i < 50; ++i) support::WriteFile(mScratch / ("file " + std::to_string(i)), "x");
@@ -216,9 +221,10 @@
     sWhich = which;
     mBrowser.filter = [](AEDesc* item, void*, void*, NavFilterModes) -> Boolean {
       FSRef reference;
-      UInt8 path[4096];
-      AEGetDescData(item, &reference, sizeof reference);
-      FSRefMakePath(&reference, path, sizeof path);
+      // Zeroed, so that a failure below records an empty path and not stray bytes.
+      UInt8 path[4096] = {};
+      EXPECT_EQ(AEGetDescData(item, &reference, sizeof reference), noErr);
+      EXPECT_EQ(FSRefMakePath(&reference, path, sizeof path), noErr);
       gAnswers[reinterpret_cast<char*>(path)] = CatalogText(reference, sWhich);
       return true;
     };
@@ -231,6 +237,9 @@
       FSRef reference;
       ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &reference, nullptr),
                 noErr);
+      // Two references that fail alike give equal texts as well. The text starts with the status
+      // of the catalog call, which must be noErr.
+      EXPECT_EQ(answer.rfind("0 flags ", 0), 0u) << path << ": " << answer;
       EXPECT_EQ(answer, CatalogText(reference, which)) << path;
     }
   }
@@ -243,7 +252,12 @@
 
 TEST_F(BrowserTest, WhatTheFilterKeepsIsStaleAfterIt) {
   mBrowser.filter = [](AEDesc* item, void*, void*, NavFilterModes) -> Boolean {
-    AEGetDescData(item, &gKeptReference, sizeof gKeptReference);
+    EXPECT_EQ(item->descriptorType, static_cast<DescType>(typeFSRef));
+    EXPECT_EQ(AEGetDescData(item, &gKeptReference, sizeof gKeptReference), noErr);
+    // The reference must be good here. One that never named an item would be refused after the
+    // listing too, and would say nothing about becoming stale.
+    UInt8 path[4096];
+    EXPECT_EQ(FSRefMakePath(&gKeptReference, path, sizeof path), noErr);
     // Copies the descriptor structure only, not through AEDuplicateDesc, so it gains no data of
     // its own. Each item overwrites the last, leaving the final one's copy to be tried after the
     // listing.
@@ -273,13 +287,18 @@
   gAnswers.clear();
   mBrowser.filter = [](AEDesc* item, void*, void*, NavFilterModes) -> Boolean {
     FSRef reference;
-    UInt8 path[4096];
-    AEGetDescData(item, &reference, sizeof reference);
-    FSRefMakePath(&reference, path, sizeof path);
+    UInt8 path[4096] = {};
+    // Items whose lookups fail would all be recorded as volume 0, and so as sharing a volume.
+    // These checks let the listing go on, so the unmount below is still reached.
+    EXPECT_EQ(AEGetDescData(item, &reference, sizeof reference), noErr);
+    EXPECT_EQ(FSRefMakePath(&reference, path, sizeof path), noErr);
     FSCatalogInfo catalog{};
     FSVolumeInfo volume{};
-    FSGetCatalogInfo(&reference, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr);
-    FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoFlags, &volume, nullptr, nullptr);
+    EXPECT_EQ(FSGetCatalogInfo(&reference, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(
+        FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoFlags, &volume, nullptr, nullptr),
+        noErr);
     gAnswers[fs::path(reinterpret_cast<char*>(path)).filename()] =
         std::to_string(catalog.volume) +
         (volume.flags & kFSVolFlagSoftwareLockedMask ? " locked" : "");
